When the installer check tests start a package, a failed write, chmod or wait goes unnoticed and is taken for the kernel's verdict. Each should fail the test and say what went wrong, and a program that ends badly should be reported with its signal or exit status.

`start_with_the_kernel` writes the package to a file, makes it runnable, spawns it and returns the spawn error, or 0 once the program has started. The answer is only worth something if the kernel was given the intended bytes in a runnable file. At present the stream is a temporary whose state nobody reads, and the result of `chmod` is dropped. If the disk is full and the file stays empty, `posix_spawn` returns `ENOEXEC`, which is also what a genuinely unrunnable package gives. If `chmod` fails, the likely answer is `EACCES`. A case that expects a refusal would probably accept either for the wrong reason.

The wait has the opposite fault. `status` starts as 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. When the program really does end badly, the message holds only its path: a status of 11, meaning killed by signal 11, and a status of 256, meaning exit code 1, look the same. With the new lines the first says "is ended by signal 11" and the second "exits with status 1", while a failed wait is a failure carrying the `errno` text.

I record these failures with gtest instead of returning a special error code, because any non-zero return would again read as a refusal by the kernel. The function still returns the spawn error or 0, so its callers need no change. The exit condition itself stays as strict as it is.

Naming the stream has one consequence: it would otherwise stay open until the function returns, and Linux refuses to execute a file that is open for writing. I therefore close it explicitly before the spawn, which also flushes the data, so that the check of the stream covers errors that only show up at that point. Reading `errno` calls for `<cerrno>`. No new case is needed, since every package started through this helper goes through the checks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,8 +191,14 @@
   int start_with_the_kernel(const Bytes& package) {
     // A counter gives each started package its own file name.
     std::filesystem::path path = world_ / ("started-" + std::to_string(++started_));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), package.size());
-    chmod(path.c_str(), 0700);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(package.data()), package.size());
+    // Closed before the start: the kernel does not run a file that is open for writing.
+    out.close();
+    // A file cut short or not runnable would be refused for that, not for what the package holds.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    if (chmod(path.c_str(), 0700) != 0)
+      ADD_FAILURE() << "cannot make " << path << " runnable: " << std::strerror(errno);
     std::string text = path.string();
     char* argv[] = {text.data(), nullptr};
     pid_t pid = 0;
@@ -200,8 +207,15 @@
     int code = posix_spawn(&pid, text.c_str(), nullptr, nullptr, argv, environ);
     if (code != 0) return code;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for " << text << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << text << " is ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << text << " exits with status " << WEXITSTATUS(status);
+    }
     return 0;
   }
 
